The damage notice does not block the rest of the program, so another bank can be opened while it is on the screen. If that bank turns out to be damaged too, the new report is dropped: the notice keeps naming the first file, and it offers 还原备份 or not according to the first bank's backup. An open notice should switch to the newest report, with matching file, damage and ways out, in the current skin colour. It should stay where the user moved it, with the focus on 关闭. A notice already closed must not swallow a report.

showNotice() receives a file and a damage description, and the first thing it does is return when m_dialog is set. Nothing is stored on that path, so both arguments are simply lost. That is harmless if a second call can only repeat the first, but the function has no way to know that, and it does not compare the new file with the one already on the screen.

A second, different report is possible. The comment on BankDamage::watch() says that every call arms the report anew, because the bank was opened again, and take() hands out each recorded damage once. The notice is a QDialog without parent that is shown with show(), so it does not block the main window. The user can therefore open another subject beside it. If that bank is damaged as well, its report is most likely taken before showNotice() is called, so returning early loses it for good.

What stays on the screen is then misleading as well as old. The message label is filled once, from the first file, and the Restore button is created only if hasBackup() was true for that file. sendWayOut carries nothing but the number of the chosen way, so the receiver probably acts on the bank that is open now. The notice would then describe one bank while its buttons act on another.

Take two banks, a/MedicalDB.db with no backup beside it and b/MedicalDB.db with one. Under the present lines the first report builds a notice that names a/MedicalDB.db and has no 还原备份 button. A report for b/MedicalDB.db arriving while the notice is up hits the early return: the label still names a, and the user is never offered the backup that would help. With the new lines the same dialog names b/MedicalDB.db, and 还原备份 appears if the Backup entry of ServiceDialogFactory is available.

The opposite order matters just as much. If b is reported first and a second, the present notice keeps a 还原备份 button although the bank now in trouble has no backup beside it. Refilling has to remove buttons as well as add them, so I cannot treat the update as a change of label text alone.

One simple answer is to close the old notice and build another. I decide against it because the dialog can be dragged, and a new one would go through WindowPlacement::place() again and jump back over the main window. It would also take the keyboard again through activateWindow(). Updating the existing dialog keeps its position, and on that path I call only raise(), so the notice comes forward without activating itself.

A queue that shows the second report after the first is closed is also possible, but it serves the user badly. The older bank may no longer be in use by then, and its notice would still stand in front of the one that matters. The newest report describes the bank opened last, so it should replace what is shown.

So I move everything that depends on the report into one function, fillNotice(), and use it both for a new dialog and for one already up. It sets the style sheet, the message and the way-out buttons. It lives in an unnamed namespace and takes the BankDamageNotice as a parameter, because it needs only public things: message(), hasBackup(), the WayOut values and the sendWayOut signal. The class declaration can stay as it is.

The skin colour belongs in that function too. The colour is now read from m_skinColor when the dialog is built, and setSkinColor() may be called afterwards. If only the buttons were rebuilt, they could come out in a different colour from the border and the title. Setting the dialog's style sheet together with the buttons keeps them consistent, and an invalid colour still falls back to "80,153,2,255".

To replace the buttons I look for every QPushButton with a valid wayOut property, take it out of the row and delete it. 关闭 has no such property, so it survives. The new buttons go in from index 1, right after the stretch, which works whether or not 关闭 is already in the row. On the first build I call fillNotice() before creating 关闭, so the creation order, and with it the tab order, remains repair, restore, other subject, close.

Qt has one trap here: a child widget created under a visible parent starts hidden, and a layout gives hidden widgets no room. Without an explicit show(), adjustSize() would measure the row without its new buttons. I therefore call show() on each button after inserting it. On the first build the dialog is not visible yet, so this call only marks the button to appear together with its parent.

Focus needs attention as well. The user may have tabbed to a button that the refill deletes, and Qt would then move the focus somewhere I do not choose. The comment near the end of showNotice() says that the notice opens with the focus on 关闭, so I put it back there after a refill. Deleting the buttons immediately is safe in their own click handler's case, since that handler closes the dialog before it emits sendWayOut, and a closed dialog is never refilled.

That leads to the other flaw in the early return. The dialog has Qt::WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop, so m_dialog stays non-null for a while after the user closes it. A report arriving in that interval is dropped although nothing is on the screen. Testing isVisible() as well lets it fall through to a new dialog. m_dialog, m_drag and m_dragged then refer to the new one, and the closed one is still deleted by its own pending event.

A test should report damage for one bank, keep the dialog() pointer, move the dialog, then watch and report a second bank whose backup situation differs. It should find the same pointer and position, a label_message text naming the second file, exactly the buttons that fit the second bank, and the focus widget on 关闭. Clicking a refilled button should emit sendWayOut once with its value. A second test should close the dialog and deliver a report before deferred deletion runs, expecting a visible new notice. The first showing should still have the same texts and button order as now.

@@ -17,12 +17,66 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Everything in the notice that depends on the report: the colour, the
+// message and the ways out. Used for a new notice and for one already on
+// the screen, whose earlier ways out are replaced.
+void fillNotice(BankDamageNotice* notice, QDialog* dialog, const QString& skinColor, const QString& file,
+                const QString& damage)
+{
+    const QString colour = SkinColor::isValid(skinColor) ? skinColor : QStringLiteral("80,153,2,255");
+    dialog->setStyleSheet(QStringLiteral("QDialog{background:white; border:1px solid rgba(%1);}"
+                                         "QLabel{font: 11pt \"微软雅黑\";}"
+                                         "QLabel#label_title{font: bold 13pt \"微软雅黑\"; color: rgba(%1);}")
+                              .arg(colour));
+    // Only a backup there can be put back.
+    const bool backupThere = BankDamageNotice::hasBackup(file);
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("label_message"));
+    text->setText(BankDamageNotice::message(file, damage, backupThere));
+
+    auto* row = dialog->findChild<QHBoxLayout*>(QStringLiteral("row_buttons"));
+    const QList<QPushButton*> present = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : present) {
+        if (!button->property("wayOut").isValid())
+            continue;
+        row->removeWidget(button);
+        delete button;
+    }
+    const QString sheet = SkinColor::buttonStyleSheet(colour);
+    int place = 1;   // after the stretch, before 关闭
+    auto addButton = [&](const QString& label, int way, bool available) {
+        if (!available)
+            return;
+        auto* button = new QPushButton(label, dialog);
+        button->setMinimumSize(button->fontMetrics().horizontalAdvance(label) + 40, 34);
+        button->setStyleSheet(sheet);
+        button->setProperty("wayOut", way);
+        QObject::connect(button, &QPushButton::clicked, dialog, [notice, dialog, way] {
+            dialog->close();
+            emit notice->sendWayOut(way);
+        });
+        row->insertWidget(place++, button);
+        // A child made under a visible dialog starts hidden.
+        button->show();
+    };
+    addButton(QStringLiteral("数据修复"), BankDamageNotice::Repair,
+              ServiceDialogFactory::isAvailable(ServiceDialogFactory::DataRepair));
+    addButton(QStringLiteral("还原备份"), BankDamageNotice::Restore,
+              backupThere && ServiceDialogFactory::isAvailable(ServiceDialogFactory::Backup));
+    addButton(QStringLiteral("选择其他科目"), BankDamageNotice::OtherSubject,
+              ServiceDialogFactory::isAvailable(ServiceDialogFactory::SubjectChooser));
+}
+
+} // namespace
 
 BankDamageNotice::BankDamageNotice(QWidget* window)
     : QObject(window)
@@ -135,17 +189,20 @@
 
 void BankDamageNotice::showNotice(const QString& file, const QString& damage)
 {
-    if (m_dialog)
-        return;
+    // A later report replaces what an open notice says, where the user has
+    // put it. One that is closed but not yet deleted is not open.
+    if (m_dialog && m_dialog->isVisible()) {
+        fillNotice(this, m_dialog.data(), m_skinColor, file, damage);
+        // The button that had the focus may be gone.
+        m_dialog->findChild<QPushButton*>(QStringLiteral("button_close"))->setFocus();
+        m_dialog->adjustSize();
+        m_dialog->raise();
+        return;
+    }
     QDialog* dialog = new QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("题库文件已损坏"));
-    const QString colour = SkinColor::isValid(m_skinColor) ? m_skinColor : QStringLiteral("80,153,2,255");
-    dialog->setStyleSheet(QStringLiteral("QDialog{background:white; border:1px solid rgba(%1);}"
-                                         "QLabel{font: 11pt \"微软雅黑\";}"
-                                         "QLabel#label_title{font: bold 13pt \"微软雅黑\"; color: rgba(%1);}")
-                              .arg(colour));
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 16, 24, 16);
@@ -153,9 +210,7 @@
     auto* title = new QLabel(dialog->windowTitle(), dialog);
     title->setObjectName(QStringLiteral("label_title"));
     layout->addWidget(title);
-    // Only a backup there can be put back.
-    const bool backupThere = hasBackup(file);
-    auto* text = new QLabel(message(file, damage, backupThere), dialog);
+    auto* text = new QLabel(dialog);
     text->setObjectName(QStringLiteral("label_message"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -164,31 +219,16 @@
     layout->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("row_buttons"));
     buttons->addStretch();
-    const QString sheet = SkinColor::buttonStyleSheet(colour);
-    auto addButton = [&](const QString& label, int way, bool available) {
-        if (!available)
-            return;
-        auto* button = new QPushButton(label, dialog);
-        button->setMinimumSize(button->fontMetrics().horizontalAdvance(label) + 40, 34);
-        button->setStyleSheet(sheet);
-        button->setProperty("wayOut", way);
-        connect(button, &QPushButton::clicked, dialog, [this, dialog, way] {
-            dialog->close();
-            emit sendWayOut(way);
-        });
-        buttons->addWidget(button);
-    };
-    addButton(QStringLiteral("数据修复"), Repair, ServiceDialogFactory::isAvailable(ServiceDialogFactory::DataRepair));
-    addButton(QStringLiteral("还原备份"), Restore,
-              backupThere && ServiceDialogFactory::isAvailable(ServiceDialogFactory::Backup));
-    addButton(QStringLiteral("选择其他科目"), OtherSubject,
-              ServiceDialogFactory::isAvailable(ServiceDialogFactory::SubjectChooser));
+    layout->addLayout(buttons);
+    // Before 关闭 is made, so that it comes last in the tab order.
+    fillNotice(this, dialog, m_skinColor, file, damage);
     auto* later = new QPushButton(QStringLiteral("关闭"), dialog);
+    later->setObjectName(QStringLiteral("button_close"));
     later->setMinimumSize(90, 34);
     connect(later, &QPushButton::clicked, dialog, &QDialog::close);
     buttons->addWidget(later);
-    layout->addLayout(buttons);
     // Esc is 关闭 wherever the focus is in the notice, and the notice opens
     // with the focus on 关闭, so that the key reaches it at once.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
